When the fluid's state cannot be evaluated, the phase failure does not say which entry of the fluid frame is at fault. An empty pressure gives only "could not convert string to float: ''", and if the temperature does not read either, it is not mentioned. A negative pressure or a temperature below absolute zero shows only the property library's message. The failure should name the pressure or temperature entry, say what is wrong with it and cover both when both are bad. Where both entries are sound, the message should stay as it is, and so should states that evaluate today.

`evaluate_fluid_state` calls `fluid_state_of` and, if that throws, stores `e.what()` as the failure. That text is all the user gets about the cause, because `with_failure` turns a non-empty failure into one more warning. It therefore has to stand on its own in a printed line, away from the fluid frame and its entries.

Today it does not. `fluid_state_of` reads `frame.P_kPa` first and `frame.T_C` second, both through `read_real`, whose error quotes the text but does not know which entry the text came from. With a pressure of "abc" and a temperature of "20", the failure is "could not convert string to float: 'abc'". A user can match 'abc' to an entry by looking at the frame, but an empty entry gives only a pair of quotes to go by.

The order of the reads causes a second gap. If the pressure is empty and the temperature is "warm", the first `read_real` throws and the second never runs. The failure is "could not convert string to float: ''", and the temperature goes unmentioned until the pressure has been corrected and the checks run again. Both faults are known from the texts alone, so one failure can report them together.

The third case is a text that reads but describes no state. A temperature of "-300" becomes -26.85 K and goes on to `fluid_state`, which probably fails with a message from CoolProp. That message would speak of the library's own inputs in kelvin and pascal, while the user typed °C and kPa. A pressure of "0", easily typed by someone thinking in gauge pressure, is the same kind of mistake, because the state needs an absolute pressure.

The obvious place for a remedy is `fluid_state_of` itself, with each entry validated before `fluid_state` is called. I decide against it for two reasons. `phase_label_of` goes through the same function, and its exception is part of what the header promises to callers. Checks made up front would also put my own limits ahead of CoolProp's verdict, so a state that evaluates today could start to fail if the two disagreed.

So I diagnose only after a failure. The catch block hands the frame and the exception's text to `failure_of`, which looks at both entries again and composes the reason. A frame that evaluates never reaches this code, so its state cannot change. The cost is that the two short texts are parsed a second time on the failure path, which is negligible.

`check_entry` judges one entry. An empty or blank text gives "the pressure entry is empty". A text that `read_real` refuses gives "the pressure entry does not read: " followed by the reader's message, so the quoted text is still there. A value that is not finite is called that, and a value at or below the entry's limit is shown with its unit and the limit. The limits are 0 kPa absolute for pressure and -273.15 °C for temperature, and both comparisons are inclusive because a state at exactly zero kelvin or zero pressure makes no sense either.

With the new code, the empty pressure and the temperature "warm" give "the pressure entry is empty; the temperature entry does not read: could not convert string to float: 'warm'". The temperature "-300" with a sound pressure gives "the temperature is -300.0 °C, which is not above absolute zero, -273.15 °C", then a semicolon and the message that `fluid_state` threw.

I keep that last part on purpose. When both entries read, the exception may be about something else as well, such as an unknown fluid name next to a negative pressure, and dropping its text would hide that. When an entry does not read, the exception is only the reader's complaint about one of the entries, which `check_entry` has already reported or replaced with a plainer sentence, so repeating it would add nothing. The `reads` flag carries this distinction. When neither entry has a fault, `failure_of` returns the message untouched, so a misspelt fluid at ordinary conditions produces the same failure as before.

The header says that `evaluate_fluid_state` never fails, and the new work runs inside its catch block, where a second exception would escape. Reading a text can throw, and `trimmed` may too, since for invalid UTF-8 it falls back on Qt, which the command-line tool loads only when needed. Both calls therefore sit inside the try in `check_entry`, and anything they throw becomes that entry's fault.

The conversion and the temperature limit must not drift apart. I name the factor and the offset `PA_PER_KPA` and `ZERO_C_IN_K`, use them in `fluid_state_of` with the same values of 1000.0 and 273.15, and define the temperature limit as `-ZERO_C_IN_K`. The wording of the limit stays as text beside the number in `StateEntry`, because "absolute zero" and "0 kPa absolute" tell the user more than a bare figure, and the word "absolute" is exactly what a user thinking in gauge pressure needs to read.

Callers need no change. The calculation command and the analysis both get the state from `evaluate_fluid_state`, and the report paths pass their texts to `project_checks`, so they should all show the better reason. What they will notice is the longer text of the failure and of the warning built from it. `with_failure` places the failure in parentheses inside a sentence, so the new reasons carry neither parentheses nor a final stop, and its comment now says so. Any test that compares the full warning for an unreadable entry has to be checked against the new wording. One that looks for the reader's message inside the warning still finds it for "abc", though not for an empty entry.

Tests should pin the failure for an unreadable pressure, an unreadable temperature, and both at once with the pressure first. They should also cover an empty entry and one of blanks only. For "-300" I would check that the failure starts with the temperature sentence and leave the CoolProp part open, since that text belongs to the library. An unknown fluid at 101.325 kPa and 20 °C should give exactly the text that `fluid_state_of` throws, and the default frame should still give an empty failure.

@@ -3,24 +3,87 @@
  * segments against it. Overloads that take texts first evaluate the state, and those that take
  * segment records first reduce them to the few fields the checks read. Every path ends in
  * run_checks followed by with_failure, so a state that could not be evaluated shows up as one more
- * warning instead of an exception. The last two functions give a warning its stored and its
- * printed form.
+ * warning instead of an exception. That warning names the pressure or temperature entry at fault,
+ * in the units of the frame. The last two functions give a warning its stored and its printed
+ * form.
  */
 #include "project/project_checks.h"
+
+#include <cmath>
 
 #include "core/error.h"
 #include "core/numtext.h"
 #include "hydraulics/segment.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr double PA_PER_KPA = 1000.0;
+constexpr double ZERO_C_IN_K = 273.15;
+
+// A numeric entry of the frame that goes into the state. A state exists only for values above
+// the limit, which is given as a number in the entry's unit and as the text a failure shows.
+struct StateEntry {
+    const char* name;
+    const char* unit;
+    double limit;
+    const char* limit_text;
+};
+constexpr StateEntry PRESSURE_ENTRY{"pressure", "kPa", 0.0, "0 kPa absolute"};
+constexpr StateEntry TEMPERATURE_ENTRY{"temperature", "°C", -ZERO_C_IN_K,
+                                       "absolute zero, -273.15 °C"};
+
+struct EntryCheck {
+    bool reads = false;  // the text is a number, whether or not a state can have it
+    std::string fault;   // empty when nothing is wrong with the entry
+};
+
+// Never fails: whatever reading the text throws becomes the entry's fault.
+EntryCheck check_entry(const StateEntry& entry, const std::string& text) {
+    const std::string name = std::string("the ") + entry.name;
+    double value = 0.0;
+    try {
+        if (trimmed(text).empty()) return {false, name + " entry is empty"};
+        value = read_real(text);
+    } catch (const std::exception& e) {
+        return {false, name + " entry does not read: " + e.what()};
+    }
+    if (!std::isfinite(value)) return {true, name + " is not a finite number"};
+    if (value <= entry.limit)
+        return {true, name + " is " + plain_text(value) + " " + entry.unit +
+                          ", which is not above " + entry.limit_text};
+    return {true, {}};
+}
+
+// Why the frame gives no state, where `message` is what evaluating it threw. The faults of the
+// entries come first, pressure before temperature. The message follows only when both entries
+// read, as it may then tell of something else (an unknown fluid); otherwise it is just the
+// complaint about an entry already named.
+std::string failure_of(const FluidTexts& frame, const std::string& message) {
+    const EntryCheck checks[] = {check_entry(PRESSURE_ENTRY, frame.P_kPa),
+                                 check_entry(TEMPERATURE_ENTRY, frame.T_C)};
+    std::string out;
+    bool all_read = true;
+    for (const EntryCheck& check : checks) {
+        all_read = all_read && check.reads;
+        if (check.fault.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += check.fault;
+    }
+    if (!all_read) return out;
+    return out.empty() ? message : out + "; " + message;
+}
+
+}  // namespace
 
 // A blank fluid name stands for Water. Pressure goes from kPa to Pa and temperature from °C to K:
 // "101.325" and "20" become 101325 Pa and 293.15 K.
 FluidState fluid_state_of(const FluidTexts& frame) {
     std::string fluid = trimmed(frame.fluid);
     if (fluid.empty()) fluid = "Water";
-    const double P_Pa = read_real(frame.P_kPa) * 1000.0;
-    const double T_K = read_real(frame.T_C) + 273.15;
+    const double P_Pa = read_real(frame.P_kPa) * PA_PER_KPA;
+    const double T_K = read_real(frame.T_C) + ZERO_C_IN_K;
     return fluid_state(fluid, T_K, P_Pa);
 }
 
@@ -37,7 +100,8 @@
     try {
         r.state = fluid_state_of(frame);
     } catch (const std::exception& e) {
-        r.failure = e.what();
+        // The entries are examined only now, so a frame that evaluates is never refused here.
+        r.failure = failure_of(frame, e.what());
         // The throw came before the assignment, so the other members of the state keep their
         // initial values; callers must look at failure before using them.
         r.state.phase = "unknown";
@@ -48,7 +112,8 @@
 namespace {
 
 // The extra warning goes after those of run_checks and names no segment or nodes, so warning_line
-// prints it as a "route" line.
+// prints it as a "route" line. The failure stands in parentheses inside the sentence, which is why
+// the faults of check_entry have neither parentheses nor a final stop of their own.
 std::vector<CheckWarning> with_failure(std::vector<CheckWarning> out,
                                        const FluidStateResult& fluid) {
     if (!fluid.failure.empty())
